The end-to-end tests for workbooks leave gaps. The cells and sheets that messreihe refuses in the Messung workbooks are tried only from a file, as is the large sheet that is read in pieces. That large sheet is judged only by count, mean and Streuung, which stay the same if its pieces are joined in the wrong order, and the only bad cell tried in it is one non-number in one row. Hold these cases to standard input too. Check the large sheet's row order, missing values, formula errors and empty cells, and bad cells at its first and last values.

The large-sheet test is the only place here where a worksheet is big enough to be cut into pieces for the helpers. It checks two things: the short report over column 2, and the refusal of `abc` in `B15000`. Both are worth keeping, but they say little about whether the pieces come back together correctly.

The short report holds `AnzahlA`, the mean and the Streuung. None of the three depends on the order of the values. If two pieces were joined the wrong way round, the test would still see 19999 values, a mean of 2500.25 and a Streuung of 10.206, and it would pass. A report that depends on the order is therefore needed.

The refusal has a similar limit. The lambda `schreibe` takes a row number and can put only `abc` there, in a cell that claims to be numeric. That message names `xl/worksheets/sheet1.xml`, so it comes from reading the sheet's XML. An error of a formula and an empty cell are refused with a different message, one that gives the column and a hint. Today that message is checked only on the small workbooks.

The third gap is standard input. The comparison with CSV already runs each workbook from a file and through `-`. The refusals in `NamesTheCellOfASheetItRefuses`, the large sheet and the short rows of `wiederholt.ods` use a file only. A message built with the wrong input name, or a large sheet that is mishandled when it arrives through a pipe, would go unnoticed there.

I start with one helper, `pruefeMappe`, which takes a case and a workbook path and runs both routes through the existing `pruefe`. The expected error is `messreihe: `, then the input's name, then the message. An empty message means that the workbook is read and the exit status is 0; otherwise the status is 1. The alternative is to copy the `eingabe` loop of the CSV comparison into each test, but that repeats the same lines several times and invites them to drift apart.

The CSV comparison can use the same helper. It loses nothing: output, empty standard error and exit status are still compared for the file and for `-`. The helper also insists that the workbook's bytes are not empty, because `dateiInhalt` returns an empty string for a file it cannot read. A missing test file is then reported as such and not as an odd refusal.

For the large sheet I move the generator out of the test into `grosseMappe`, so that several tests can share it. Instead of a flag for `abc`, it takes a row and the text that finishes that row's cell in column B. `><v>abc</v></c>` gives the non-number, ` t='e'><v>#DIV/0!</v></c>` an error of a formula, and `/>` an empty cell. With no row given, all cells hold the same values as before.

The row order is best checked against the same numbers as CSV, as the small sheets are. I write a file with the single column `Viertel` and compare the full reports, without `-k`. A single column avoids any question about the separator. The full report lists values with their number for small sheets and probably does so here too. As a second guard that does not rely on this, `--ab=19999` on column 1 must find just 19999 and 20000, so the mean is 19999.5 and the Streuung 0.353553.

That comparison should not use `EXPECT_EQ`. On failure GoogleTest works out a line-by-line difference of two multi-line strings, and its cost grows with the product of the line counts. With about 20000 lines on each side, a failing test could use up the machine's memory before it reports anything. `EXPECT_TRUE` on the equality, with a short message, fails quickly and says enough.

The new figures can be worked out by hand. Streuung here is the square root of the summed squared deviations, divided by the count: 3 and 5 give 0.707107 in the short-row test. For column 1, the numbers 2 to 20000 have the mean 10001, and their Streuung is four times that of their quarters, which is 40.8238.

Take the sheet whose `B15000` is empty. The present generator cannot produce it, because that cell holds either 3750.0 or `abc`. With `/>` there and `--luecken` given, the value 3750 drops out, so 19998 values remain. The mean falls by 1249.75 / 19998 to about 2500.1875, printed as 2500.19, and the Streuung becomes 10.2063. An error cell read with `--fehlwert=#DIV/0!` must give the same three figures.

Without those options both sheets must be refused. I expect the wording that the small sheets already establish, with `Zelle B15000` and `Spalte 2 („Viertel“)` in place of their cell and column. For `abc` I also try row 2 and row 20000, the first and last rows of values, since the ends of the sheet are where a wrong row number is most likely. I leave out a sheet with two bad cells, because which one is named first would be a guess on my part.

The present check of `B15000` keeps its selection by number, `-s 2`, so each case carries its column. The new column messages select `Viertel` by name, because that is how the small-sheet messages are obtained. The good sheet is still read with `-s 2` and the same expected figures.

The test of hostile and foreign workbooks stays as it is. It already feeds each workbook through standard input, without naming it on the command line, and that is a route of its own that I do not want to replace with `-`. The comments on the other tests need a few words, so that they say where the workbook comes from and what name a refusal begins with.

@@ -1,8 +1,9 @@
 // messreihe end to end: sheets of workbooks (xlsx, ods, xls as LibreOffice writes them) read as
-// tables, and the workbooks it refuses.
+// tables, from a file and from standard input, and the workbooks it refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,64 @@
 
 // The workbooks of tests/daten/mappen, written by LibreOffice from quelle.fods.
 const char* const kFormate[] = {"xlsx", "ods", "xls"};
+
+// A case on a workbook, read or refused.
+struct Mappenfall {
+  const char* name;
+  std::vector<std::string> argumente;  // without the workbook
+  std::string ausgabe;
+  std::string meldung;  // after "messreihe: " and the input's name; "" where it is read
+};
+
+// Runs the case on the workbook as a file and as standard input, named "-": the report is the
+// same, and so is the refusal but for the name.
+void pruefeMappe(const Mappenfall& fall, const std::string& datei) {
+  SCOPED_TRACE(fall.name);
+  const std::string inhalt = dateiInhalt(datei);
+  ASSERT_FALSE(inhalt.empty()) << datei;
+  const bool gelesen = fall.meldung.empty();
+  for (const std::string& name : {datei, std::string("-")}) {
+    const std::string fehler = gelesen ? "" : "messreihe: " + name + fall.meldung;
+    pruefe({name.c_str(), mit(fall.argumente, name), name == "-" ? inhalt : "", fall.ausgabe,
+            fehler, gelesen ? 0 : 1});
+  }
+}
+
+// The large sheets: a header, then rows 2 to this one.
+constexpr std::size_t kLetzteZeile = 20000;
+
+// A quarter of i, as the large sheets and their CSV file write it.
+std::string viertel(std::size_t i) {
+  const char* const rest[] = {".0", ".25", ".5", ".75"};
+  return std::to_string(i / 4) + rest[i % 4];
+}
+
+// Writes a workbook of one large sheet into the folder: in row i the number i (Nummer) and a
+// quarter of it (Viertel). In the row zeile, if any, the cell of column B ends as zelle says,
+// after its reference.
+std::string grosseMappe(const Ordner& ordner, const std::string& name, std::size_t zeile = 0,
+                        const std::string& zelle = "") {
+  std::string zeilen =
+      "<row r='1'><c r='A1' t='inlineStr'><is><t>Nummer</t></is></c><c r='B1' "
+      "t='inlineStr'><is><t>Viertel</t></is></c></row>";
+  for (std::size_t i = 2; i <= kLetzteZeile; ++i) {
+    const std::string r = std::to_string(i);
+    zeilen += "<row r='";
+    zeilen += r;
+    zeilen += "'><c r='A";
+    zeilen += r;
+    zeilen += "'><v>";
+    zeilen += r;
+    zeilen += "</v></c><c r='B";
+    zeilen += r;
+    zeilen += "'";
+    zeilen += i == zeile ? zelle : "><v>" + viertel(i) + "</v></c>";
+    zeilen += "</row>";
+  }
+  std::string pfad = ordner.pfad + "/" + name;
+  std::ofstream(pfad, std::ios::binary) << xlsxAus(blattAus(zeilen));
+  return pfad;
+}
 
 // A sheet gives what the same data as CSV gives (Messung.csv, Zweites.csv, written by hand
 // from quelle.fods): the values of its numeric cells, of its formulas and of text cells that
@@ -99,26 +158,19 @@
     ASSERT_TRUE(endeteMit(erwartet, 0));
     EXPECT_EQ(erwartet.ausgabe.substr(0, std::string(fall.werte).size()), fall.werte);
     for (const char* format : kFormate) {
-      SCOPED_TRACE(format);
-      const std::string datei = mappe(std::string("Messung.") + format);
-      for (const bool eingabe : {false, true}) {
-        const Lauf lauf = eingabe ? laufe(mit(fall.argumente, "-"), dateiInhalt(datei))
-                                  : laufe(mit(fall.argumente, datei));
-        EXPECT_EQ(lauf.ausgabe, erwartet.ausgabe);
-        EXPECT_EQ(lauf.fehler, "");
-        EXPECT_TRUE(endeteMit(lauf, 0)) << "wait status " << lauf.status;
-      }
+      pruefeMappe({format, fall.argumente, erwartet.ausgabe, ""},
+                  mappe(std::string("Messung.") + format));
     }
   }
 }
 
 // A cell that is no value in a selected column is refused with the cell named, and a hint that
-// fits what it holds; a '#' id is data, not a comment.
+// fits what it holds, from a file and from standard input; a '#' id is data, not a comment.
 TEST(Messreihe, NamesTheCellOfASheetItRefuses) {
   struct Fall {
     const char* name;
     std::vector<std::string> argumente;
-    const char* meldung;  // after "messreihe: " and the file's name
+    const char* meldung;  // after "messreihe: " and the file's name, "-" for standard input
   };
   const Fall faelle[] = {
       {"an error of a formula",
@@ -147,68 +199,106 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     for (const char* format : kFormate) {
-      SCOPED_TRACE(format);
-      const std::string datei = mappe(std::string("Messung.") + format);
-      pruefe({format, mit(fall.argumente, datei), "", "", "messreihe: " + datei + fall.meldung, 1});
+      pruefeMappe({format, fall.argumente, "", fall.meldung},
+                  mappe(std::string("Messung.") + format));
     }
   }
 }
 
-// A sheet of 20000 rows, cut into pieces that helpers parse: the figures of all its rows, and a
-// cell refused deep in a later piece named as it is read in one (the figures by Python's
-// statistics module, the refusal as messreihe gave it before the pieces).
-TEST(Messreihe, ReadsALargeSheetInPiecesAndNamesTheCellItRefuses) {
+// A sheet of 20000 rows, cut into pieces that helpers parse: the figures of all its rows, of its
+// last two, and of all but one whose value is missing (3750, in row 15000). The figures follow
+// from the sums of the numbers and of their squares.
+TEST(Messreihe, ReadsALargeSheetInPieces) {
   const Ordner ordner;
-  const auto schreibe = [&ordner](const std::string& name, std::size_t falsch) {
-    std::string zeilen =
-        "<row r='1'><c r='A1' t='inlineStr'><is><t>Nummer</t></is></c><c r='B1' "
-        "t='inlineStr'><is><t>Viertel</t></is></c></row>";
-    for (std::size_t i = 2; i <= 20000; ++i) {
-      const std::string r = std::to_string(i);
-      const char* const viertel[] = {".0", ".25", ".5", ".75"};
-      zeilen += "<row r='";
-      zeilen += r;
-      zeilen += "'><c r='A";
-      zeilen += r;
-      zeilen += "'><v>";
-      zeilen += r;
-      zeilen += "</v></c><c r='B";
-      zeilen += r;
-      zeilen += "'><v>";
-      zeilen += i == falsch ? "abc" : std::to_string(i / 4) + viertel[i % 4];
-      zeilen += "</v></c></row>";
-    }
-    std::string pfad = ordner.pfad + "/" + name;
-    std::ofstream(pfad, std::ios::binary) << xlsxAus(blattAus(zeilen));
-    return pfad;
-  };
-  const std::string gut = schreibe("gut.xlsx", 0);
-  pruefe({"every row",
-          {"-k", "-K", "-s", "2", gut},
-          "",
-          "AnzahlA=19999\nMittelwert der Messwerte: 2500.25\nStreuung der Messwerte: 10.206\n",
-          "",
-          0});
-  const std::string falsch = schreibe("falsch.xlsx", 15000);
-  pruefe({"a cell deep in the sheet",
-          {"-k", "-K", "-s", "2", falsch},
-          "",
-          "",
-          "messreihe: " + falsch +
-              ", Blatt „Messung“: xl/worksheets/sheet1.xml: Zelle B15000: keine Zahl „abc“\n",
-          1});
+  const std::string gut = grosseMappe(ordner, "gut.xlsx");
+  pruefeMappe(
+      {"every row",
+       {"-k", "-K", "-s", "2"},
+       "AnzahlA=19999\nMittelwert der Messwerte: 2500.25\nStreuung der Messwerte: 10.206\n",
+       ""},
+      gut);
+  pruefeMappe(
+      {"every row of the other column",
+       {"-k", "-K", "-s", "Nummer"},
+       "AnzahlA=19999\nMittelwert der Messwerte: 10001\nStreuung der Messwerte: 40.8238\n",
+       ""},
+      gut);
+  pruefeMappe(
+      {"the last two rows",
+       {"-k", "-s", "1", "--ab=19999"},
+       "AnzahlA=2\nMittelwert der Messwerte: 19999.5\nStreuung der Messwerte: 0.353553\n",
+       ""},
+      gut);
+  const std::string ohneEinen =
+      "AnzahlA=19998\nMittelwert der Messwerte: 2500.19\nStreuung der Messwerte: 10.2063\n";
+  pruefeMappe({"an empty cell skipped", {"-k", "-K", "-s", "Viertel", "--luecken"}, ohneEinen, ""},
+              grosseMappe(ordner, "leer.xlsx", 15000, "/>"));
+  pruefeMappe({"an error of a formula, a missing value",
+               {"-k", "-K", "-s", "Viertel", "--fehlwert=#DIV/0!"},
+               ohneEinen,
+               ""},
+              grosseMappe(ordner, "fehler.xlsx", 15000, " t='e'><v>#DIV/0!</v></c>"));
+}
+
+// The pieces are joined in the order of the rows: the full report is that of the same numbers as
+// CSV. The figures above would be the same in any order.
+TEST(Messreihe, ReadsALargeSheetInTheOrderOfItsRows) {
+  const Ordner ordner;
+  std::string zeilen = "Viertel\n";
+  for (std::size_t i = 2; i <= kLetzteZeile; ++i) {
+    zeilen += viertel(i);
+    zeilen += '\n';
+  }
+  const std::vector<std::string> argumente = {"-K", "-s", "Viertel"};
+  const Lauf erwartet = laufe(mit(argumente, ordner.datei("gross.csv", zeilen.c_str())));
+  ASSERT_EQ(erwartet.fehler, "");
+  ASSERT_TRUE(endeteMit(erwartet, 0));
+  const Lauf lauf = laufe(mit(argumente, grosseMappe(ordner, "gross.xlsx")));
+  // Not EXPECT_EQ, whose line-by-line difference of two such reports would take gigabytes.
+  EXPECT_TRUE(lauf.ausgabe == erwartet.ausgabe) << "the sheet's report is not the CSV file's";
+  EXPECT_EQ(lauf.fehler, "");
+  EXPECT_TRUE(endeteMit(lauf, 0)) << "wait status " << lauf.status;
+}
+
+// A cell refused in any piece of a large sheet is named as in a small one.
+TEST(Messreihe, NamesTheCellOfALargeSheetItRefuses) {
+  struct Fall {
+    const char* name;
+    std::size_t zeile;
+    const char* zelle;  // the end of its cell of column B, as grosseMappe takes it
+    const char* spalte;
+    const char* meldung;  // after "messreihe: " and the input's name
+  };
+  const Fall faelle[] = {
+      {"no number in the first row of values", 2, "><v>abc</v></c>", "2",
+       ", Blatt „Messung“: xl/worksheets/sheet1.xml: Zelle B2: keine Zahl „abc“\n"},
+      {"no number deep in the sheet", 15000, "><v>abc</v></c>", "2",
+       ", Blatt „Messung“: xl/worksheets/sheet1.xml: Zelle B15000: keine Zahl „abc“\n"},
+      {"no number in the last row", kLetzteZeile, "><v>abc</v></c>", "2",
+       ", Blatt „Messung“: xl/worksheets/sheet1.xml: Zelle B20000: keine Zahl „abc“\n"},
+      {"an error of a formula", 15000, " t='e'><v>#DIV/0!</v></c>", "Viertel",
+       ", Blatt „Messung“, Zelle B15000: Spalte 2 („Viertel“): kein Messwert: „#DIV/0!“ (ein "
+       "Fehler der Formel; Option --fehlwert=#DIV/0! liest ihn als fehlenden Wert)\n"},
+      {"an empty cell", 15000, "/>", "Viertel",
+       ", Blatt „Messung“, Zelle B15000: Spalte 2 („Viertel“) ist leer (Option --luecken "
+       "überspringt leere Felder)\n"},
+  };
+  const Ordner ordner;
+  for (const Fall& fall : faelle) {
+    pruefeMappe({fall.name, {"-k", "-K", "-s", fall.spalte}, "", fall.meldung},
+                grosseMappe(ordner, "falsch.xlsx", fall.zeile, fall.zelle));
+  }
 }
 
 // A row's last cells, empty, are left out of a sheet: they are empty fields, as a CSV export
 // writes them, not a record too short for its header (wiederholt.ods, rows 8 and 9: 3 and 5;
 // the header's three names above them).
 TEST(Messreihe, ReadsARowWithoutItsLastCellsAsEmptyFields) {
-  pruefe({"rows 8 and 9",
-          {"-k", "--blatt=Wiederholt", "-K", "-s", "1", "--ab=8", mappe("wiederholt.ods")},
-          "",
-          "AnzahlA=2\nMittelwert der Messwerte: 4\nStreuung der Messwerte: 0.707107\n",
-          "",
-          0});
+  pruefeMappe({"rows 8 and 9",
+               {"-k", "--blatt=Wiederholt", "-K", "-s", "1", "--ab=8"},
+               "AnzahlA=2\nMittelwert der Messwerte: 4\nStreuung der Messwerte: 0.707107\n",
+               ""},
+              mappe("wiederholt.ods"));
 }
 
 // Workbooks that are hostile, broken, or of a kind messreihe does not read are refused, with
